soundpack_generator can only write or list the whole pack, so anyone tuning one sound has to sit through every other file as well. Please add an `--only <text>` option that limits `--tree` runs to files whose system path contains the text, ignoring case and accepting `/` for `\`. It should be repeatable, with each text adding files, and should narrow `--list` when given before it. A radio program should be kept whole if any of its files matches. If no file matches, the tool should say so and exit with code 2. Runs without the option must behave as they do now.

At present `generate` takes just the tree folder and builds its design with `soundpack::defaultPackDesign()`, and the `--list` branch passes the same full design to `listDesign`. The argument loop has no way to name a part of the pack. Someone who adjusts a single recipe and wants to hear it in the simulator therefore has to synthesize everything again, including the spoken calls and the encoded music.

The design is plain data: a `PackDesign` holds vectors of sounds, radio programs, music tracks and texts. That makes the design the natural place to apply a selection. If I remove the unwanted rows before anything consumes the design, the listing and the generation both work on a smaller pack without knowing that a selection took place. The alternative is a check inside the writing step, but that belongs to other code, and it would leave the planned total in the progress lines wrong. `fileCount()` probably just counts the rows of the design it is called on, so a narrowed design should give a correct total by itself.

For the match I choose a substring of the system path. Exact paths would be tedious to type, and a pattern language is more than this tool needs. A substring covers a single file, a folder or a family of similar names, and the user can check what it selects by running the same text with `--list` first. The cost is that a short text may select more than intended, which that preview reveals.

System paths are written with backslashes, as in `sound\vessel\land.wav`, and the platform treats folder names case-insensitively. Both facts matter at a shell prompt, where a backslash has to be quoted or doubled. I therefore bring the path and the text into one comparable form, lowercased and with `/` turned into `\`. The lowercasing goes through `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than `EOF`.

Take the arguments `--only vessel/land --tree` followed by a folder. Today the loop does not recognise `--only`, so the run prints `unknown or incomplete argument '--only'` with the usage text and returns 2. With the option, the text becomes `vessel\land`, which is contained in `sound\vessel\land.wav`, so that row stays. A row such as `sound\radio\x.wav` does not contain it and is dropped.

Radio programs need a rule of their own. Each one is a folder of waves plus a `Sequential.cfg` whose start times follow from those waves. Removing some waves from a program would produce a different timed program and overwrite the correct one in the tree. I therefore keep or drop a program as a unit: it stays whole if the full path of any of its waves, or of its `Sequential.cfg`, matches. For a folder named `sound\radio\128.550 Launch Control`, the text `launch control` matches through the folder part of those paths, and every wave is kept. A text that names just one wave in the folder also keeps the complete program.

Repeating the option should add files, because a typical session touches two or three sounds at once. This differs from `--tree`, where the last folder wins, so the comment above the loop has to say so. The texts go into a vector, and an empty vector means the whole pack. In that case the selection function returns the design untouched, so a plain `--list` or `--tree` run works on exactly the design it gets today. An explicitly empty text is contained in every path and therefore also selects everything, which is harmless.

The order of arguments needs care. `--list` ends the run as soon as the loop reaches it, so an `--only` that comes after it is never read. I could postpone the listing until the loop is finished, but then arguments after `--list` that are ignored today would start to cause errors. I prefer to keep the present rule, under which an `--only` before `--list` narrows the listing. The usage text shows the option in that position and states the requirement explicitly.

A text that matches nothing is almost certainly a typing mistake. Without a check, the run would finish successfully having written no files, which looks like success. Both branches therefore test `fileCount()` on the narrowed design and, when it is zero, print a short message and return 2, the code that `generate` already uses for bad usage. In `generate` the test comes before the `WorkFolder` is constructed, so no temporary folder is made for an empty selection. An `--only` as the final argument has no value and falls through to the existing message about an unknown or incomplete argument, just as `--tree` does.

A partial run should also give the same bytes for a file as a full run does. The random streams are derived from names, so leaving out one recipe does not shift another. I expect speech to behave the same way, since espeak-ng is deterministic, but comparing a file from both kinds of run is still worthwhile. The tool check in `generate` stays as it is, so a narrowed run probably still requires both external programs to be installed. Working out which rows need speech is not possible from the design rows, because a recipe is an opaque function.

As for the language level, `std::erase_if` would be shorter, but it needs C++20, and the code here only shows that C++17 is available through `std::filesystem`. I use the erase-remove idiom in a small generic lambda that serves all four vectors. This needs `<algorithm>`, and the case folding needs `<cctype>`. I also include `<vector>` directly, since the file now uses it by name.

Tests at the command line can rely on `--list`, which needs no tree. They should pin down that the output without `--only` is unchanged, that `vessel/land` and `VESSEL\LAND` give the same listing, and that two texts give the union of their files. They should also check that naming one radio wave lists its complete program, and that an unmatched text returns 2 with nothing on standard output.

@@ -4,19 +4,22 @@
 #include "soundpack/pack_design.h"
 #include "soundpack/pack_generation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Printed for --help and after each argument error.
 constexpr const char* usage =
-    "Usage: soundpack_generator --tree <Voranth folder>\n"
-    "       soundpack_generator --list\n"
+    "Usage: soundpack_generator [--only <text>]... --tree <Voranth folder>\n"
+    "       soundpack_generator [--only <text>]... --list\n"
     "\n"
     "Synthesizes Zephyrin's default sound pack and writes it into the Sound folder of the\n"
     "simulator tree: engines, jets, wind, ground and cockpit sounds, altitude callouts and radio\n"
@@ -24,6 +27,9 @@
     "music tracks (encoded by lame). The result is the same, byte for byte, on every run.\n"
     "\n"
     "  --tree <folder>  the simulator's root folder; its Sound folder receives the pack\n"
+    "  --only <text>    take just the files whose system path contains the text, ignoring case\n"
+    "                   and with / accepted for \\; each further --only adds files; a radio\n"
+    "                   program is kept whole; must come before --list to narrow the table\n"
     "  --list           print the sound-design table (file and what it is) and exit\n"
     "  --help           this text\n";
 
@@ -77,7 +83,54 @@
     }
 }
 
-int generate(const std::filesystem::path& tree) {
+// The form in which system paths and --only texts are compared: lower case, as the platform
+// ignores case in paths, and with backslashes for slashes, which need no quoting in a shell.
+std::string comparable(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return c == '/' ? '\\' : static_cast<char>(std::tolower(c));
+    });
+    return text;
+}
+
+// The files of `design` whose system path contains one of the `only` texts; all of them when
+// there are no texts.
+soundpack::PackDesign selectFiles(soundpack::PackDesign design,
+                                  const std::vector<std::string>& only) {
+    if (only.empty()) {
+        return design;
+    }
+    const auto matches = [&only](const std::string& systemPath) {
+        const std::string path = comparable(systemPath);
+        return std::any_of(only.begin(), only.end(), [&path](const std::string& text) {
+            return path.find(comparable(text)) != std::string::npos;
+        });
+    };
+    const auto unwantedRow = [&matches](const auto& row) { return !matches(row.systemPath); };
+    // The start times in Sequential.cfg follow from all waves of the folder, so a program stays
+    // whole as soon as one of its files matches.
+    const auto unwantedProgram = [&matches](const soundpack::RadioProgram& program) {
+        return !matches(program.folder + "\\Sequential.cfg") &&
+               std::none_of(program.waves.begin(), program.waves.end(), [&](const auto& wave) {
+                   return matches(program.folder + "\\" + wave.systemPath);
+               });
+    };
+    const auto drop = [](auto& rows, const auto& unwanted) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    };
+    drop(design.sounds, unwantedRow);
+    drop(design.radioPrograms, unwantedProgram);
+    drop(design.music, unwantedRow);
+    drop(design.texts, unwantedRow);
+    return design;
+}
+
+// Reports an --only selection without files and returns the exit code for it.
+int reportNoMatch() {
+    std::cerr << "soundpack_generator: no file of the pack matches --only (see --list)\n";
+    return 2;
+}
+
+int generate(const std::filesystem::path& tree, const std::vector<std::string>& only) {
     // Exit code 2 marks bad usage or a missing tree. Code 1 marks a missing tool or a failure
     // during generation.
     if (!std::filesystem::is_directory(tree)) {
@@ -94,7 +147,10 @@
         }
     }
     const auto started = std::chrono::steady_clock::now();
-    const soundpack::PackDesign design = soundpack::defaultPackDesign();
+    const soundpack::PackDesign design = selectFiles(soundpack::defaultPackDesign(), only);
+    if (design.fileCount() == 0) {
+        return reportNoMatch();
+    }
     // Locals are destroyed in reverse order, so the work folder outlives the synthesizer, studio
     // and writer that use its path.
     WorkFolder work;
@@ -114,8 +170,10 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path tree;
-    // Arguments are handled in order. --help or --list ends the run at once, a repeated --tree
-    // keeps the last folder, and --tree as the final argument has no value and is rejected.
+    std::vector<std::string> only;
+    // Arguments are handled in order. --help or --list ends the run at once, so --list sees just
+    // the --only texts before it. A repeated --tree keeps the last folder, a repeated --only adds
+    // its text, and either one as the final argument has no value and is rejected.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -123,8 +181,16 @@
             return 0;
         }
         if (argument == "--list") {
-            listDesign(soundpack::defaultPackDesign());
+            const soundpack::PackDesign design = selectFiles(soundpack::defaultPackDesign(), only);
+            if (design.fileCount() == 0) {
+                return reportNoMatch();
+            }
+            listDesign(design);
             return 0;
+        }
+        if (argument == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+            continue;
         }
         if (argument == "--tree" && i + 1 < argc) {
             tree = argv[++i];
@@ -141,7 +207,7 @@
     // Exceptions from writing, speech or encoding end up here and become exit code 1 with their
     // message.
     try {
-        return generate(tree);
+        return generate(tree, only);
     } catch (const std::exception& error) {
         std::cerr << "soundpack_generator: " << error.what() << "\n";
         return 1;
